When the settings file cannot take an optimum the solver has found, the menus are meant to know it for the rest of the run all the same. In fact, the next recorded win or the next reading of the file drops it, and a solved map loses its known optimum until the game restarts. An optimum known in this run should survive both, unless the file holds one of its own for that map. The next win that is written should also put the missing optima into the file, silently, so that the search is not wasted.

SetOptimum makes a promise in its comment: a settings file that cannot take the optimum says nothing, and the menus know it for this run all the same. The first half holds, because RecordOptimum is given a TSilentMessenger and its result is ignored. The second half holds only until Progress is next replaced. Read loads the settings file straight into Progress, and Recorded moves Written, which is what the file holds after a win, over Progress. Neither looks at what Progress knew before, so an optimum that never reached the file disappears.

The loss lasts for the whole run. TOptimumFinder refuses a map that was already asked for in this run, so SeekOptima cannot bring the number back even though it sees the optimum as unknown again. The player probably sees a map go from the optimal mark back to the plain solved one after winning a different map, which makes no sense from their side.

Take a map A whose optimum of 12 is found while the file cannot be written. Progress.Optimum for A is 12 and the file has nothing. The player then wins map B, and this time the write succeeds. Under the present lines, Written has B's win and no optimum for A, so after the move Progress.Optimum for A is 0. Under the new lines, Recorded first copies the 12 into Written, then offers it to the file, then moves Written into Progress. Optimum for A stays 12, and the file holds 12 as well if it takes the second write.

The cure is to carry optima over wherever Progress is replaced. AddMissingOptima walks the keys of the Optimum section of the store known so far and sets those for which the other store has no positive value. An optimum the file already has is left alone: if memory says 11 and the file says 10 for the same map, the result is 10. This is safe because an ID stands for one map, so its fewest moves do not change when the file does. Wins are different: they are the player's record, and after a failed record the file remains the authority for them, so I carry over optima and nothing else.

I considered remembering just the optima whose write failed. That needs a new member in the class, or some static state beside it, and it would duplicate what Progress already contains. Comparing the two stores gives the same list without any bookkeeping. It has one visible consequence: if somebody removes an optimum from the file by hand while the game runs, Read no longer forgets it, and the next written win puts it back. The finder would not search again a map it was already asked for in this run, and an optimum that came from the file stays true for its ID, so I accept that.

Writing the optima back belongs in Recorded, after a record that succeeded, because the file has just been read and, when the win improved on the record, has shown that it can be written. SaveOptima goes through EditSettingsFile once for all of them, so the merge is made against a fresh reading under the lock, and another game's optimum is respected there too. It uses a silent messenger, since a cache must not trouble the player. When nothing is missing, AddMissingOptima returns false and no second access to the file happens, which is the ordinary case. If the second write fails, Progress still has the optima and the next written win offers them again. Read stays a pure reading and writes nothing, and the failure path of Recorded goes through it.

In Read I copy Progress first and keep calling Load on the member itself. Loading into a fresh store and moving it over might change what Progress contains when an existing file cannot be read, and I do not want to alter that case. SetOptimum keeps its code; only its comment gains the second chance the optimum now gets.

A test should make the settings file unwritable, call SetOptimum, and check that Store().Optimum still gives the number after Read. It should then make the file writable, record a win on another map, and check the number both in the keeper and in a TProgressStore loaded from the file. A further case should put a different optimum in the file and check that the file's value is the one kept after Read.

@@ -5,13 +5,46 @@
 #include "storage/Examples.h"
 #include "storage/Settings.h"
 
+namespace {
+
+// Adds to Into the optima of Known for which Into has none; true when Into changed. An ID always
+// stands for the same map, so an optimum once found stays true whatever the file holds since.
+bool AddMissingOptima(const TProgressStore& Known, TProgressStore& Into) {
+    TProgressStore copy = Known;
+    const QStringList ids = copy.TakeStore().Keys(QStringLiteral("Optimum"));
+    bool changed = false;
+    for (const QString& id : ids) {
+        const int moves = Known.Optimum(id);
+        if (moves <= 0 || Into.Optimum(id) > 0) continue;
+        if (Into.SetOptimum(id, moves)) changed = true;
+    }
+    return changed;
+}
+
+// Writes the optima of Known that the settings file lacks into it, in one step. A failure says
+// nothing: the optima are only a cache.
+void SaveOptima(const TProgressStore& Known) {
+    TSilentMessenger quiet;
+    EditSettingsFile(SettingsFilePath(), quiet, [&Known](TIniStore& Ini) {
+        TProgressStore store(std::move(Ini));
+        const bool changed = AddMissingOptima(Known, store);
+        Ini = store.TakeStore();
+        return changed;
+    });
+}
+
+} // namespace
+
 TProgressKeeper::TProgressKeeper(QObject* Parent) : QObject(Parent) {
     connect(&Optima, &TOptimumFinder::Found, this,
             [this](const QString& ID, int Moves) { SetOptimum(ID, Moves); });
 }
 
 void TProgressKeeper::Read() {
+    // The optima that the file could not take are known for the whole run.
+    const TProgressStore known = Progress;
     Progress.Load(SettingsFilePath());
+    AddMissingOptima(known, Progress);
     emit Changed();
 }
 
@@ -33,6 +66,8 @@
 void TProgressKeeper::Recorded(bool Ok, TProgressStore& Written) {
     // The record hands back what the file holds now; after a failure the file is read afresh.
     if (!Ok) return Read();
+    // The file has just been written: it may now take the optima it could not take before.
+    if (AddMissingOptima(Progress, Written)) SaveOptima(Written);
     Progress = std::move(Written);
     emit Changed();
 }
@@ -54,7 +89,8 @@
 void TProgressKeeper::SetOptimum(const QString& ID, int Moves) {
     if (!TProgressStore::IsMapID(ID) || Moves <= 0) return;
     // The cache only saves searching again: a file that cannot take it says nothing, and the
-    // menus know the optimum for this run all the same.
+    // menus know the optimum for this run all the same. The next win written offers it to the
+    // file again (see Recorded).
     TSilentMessenger quiet;
     RecordOptimum(SettingsFilePath(), ID, Moves, quiet);
     if (Progress.SetOptimum(ID, Moves)) emit Changed();
